The statistics report when their maximum occurred, but the tests barely hold them to it. Several pin the clock and then leave it still, so a wrong time of the maximum would go unnoticed, and collected samples are only checked for having different timestamps.

Please extend the value and duration statistics tests so that these times are checked with a moving clock. Cover larger, equal and smaller values, clears and resets, batches, the lock-free writers including equal maxima on both sides, and the times in collected samples. Existing checks must stay, and the library itself must not change.

The statistics answer two questions about a maximum: how large it was and when it happened. The tests check the first one well and the second one thinly. The figure concerned is `maxTimeNs`, and next to it stands the `timestamp` of a collected sample. I want both pinned by exact values.

The main cause of the gap is the way `PinnedClock` is used. In the test that measures intervals between marks, the clock stays at `kSomeInstant` while the marks 200, 210 and 260 go in, and it still stands there when the statistic is cleared and `End(300)` follows. Whatever interval the statistic believed to be the longest, its time would be the same number. Even if that test looked at `maxTimeNs`, it could not tell a right answer from a wrong one.

The values make this concrete. In that test, `End(130)` closes an interval of 30 and `End(260)` closes one of 50. With the clock still, both stamps equal `kSomeInstant`. If I advance the clock by `kSecond` before `Begin(200)`, the interval of 50 ends at `kSomeInstant + kSecond`, and a statistic that kept the time of the first interval fails. Another second before `End(300)` gives the interval of 40 after the clear its own time, `kSomeInstant + 2 * kSecond`.

The comparison of `paired` and `observed` has the same weakness in a less obvious form. The equality of the two snapshots includes `maxTimeNs`, but with a clock that stands still that part of the comparison says nothing. The loop produces lengths 1 to 4, so each turn sets a new maximum. Advancing the clock at the end of each turn makes the fourth interval carry `kSomeInstant + 3 * kSecond`, and I check that number as well, because two statistics that are wrong in the same way would still be equal.

For collected value samples, the present check says only that two timestamps differ. That would hold for a sample stamped in the wrong unit. The first collection happens one second after the start and the second one two seconds after it, so the exact values are `(kSomeInstant + kSecond) / 1000` and `(kSomeInstant + 2 * kSecond) / 1000`. I keep the existing inequality and put the exact figures beside it, together with the time of the maximum, which is `kSomeInstant` in the second sample too.

The units deserve a case of their own, since a sample carries microseconds in `timestamp` and nanoseconds in `maxTimeNs`. With the clock at `kSomeInstant + 1999`, the sample's stamp has to be `kSomeInstant / 1000 + 1`, while the maximum keeps all 1999 extra nanoseconds. One nanosecond later the stamp moves to `kSomeInstant / 1000 + 2` and the maximum's time does not move. This relies on the pinned clock handing back exactly the nanoseconds it was given, which is probably so, since the present tests already compare against `kSomeInstant` directly.

For the rule that only a larger value moves the time, I prefer a short table to a handful of separate snippets. The values run -5, -9, -5, -4, -20, 7, 7, 6, with one second between them, and the expected times lie 0, 0, 0, 3, 3, 5, 5 and 5 seconds after the start. Starting below zero matters: a statistic that compared its first value with an initial 0 would never see -5 as a maximum. The repeated -5 and 7 pin the equal case, which must leave the time alone.

Clears are the other place where an old time could survive. After a 9.0 has been read with a reset, a later 2.0 is smaller than the old maximum but is the first value of the new period, so it has to bring its own time. I check the empty state in between, where `maxTimeNs` is 0, and go through both `Get(true)` and `Clear`, because a caller may use either one.

In the test with several threads, the thread that observes 9.0 and the later 0.5 currently share one instant. Advancing the clock before 0.5 shows that a smaller value, arriving later and possibly in another shard, does not move the time of 9.0. At the end, the 2.0 observed after the reset should be collected with the current time. I do not test equal maxima here, since the outcome depends on whether two threads share a shard, and that assignment is not something this test should assume.

Equal maxima are worth testing where the shards are known, and the `OneWriter` sides give exactly that. `ValueStat` keeps the first time inside one shard, but when it adds the shards up, it takes the later time among equal maxima. Both rules can be seen with 6.0 alone: twice on one side leaves `kSomeInstant`, and once on the other side a second later gives `kSomeInstant + kSecond`. I run the case with either side writing first, because a merge that simply took the last shard visited would pass in one order and fail in the other.

The clear for lock-free writers is carried out by each side at its own next update, so a forgotten side could leak its old time. In my case side 0 holds 9.0 and side 1 holds 8.0. After the clear, only side 1 writes again, with 2.0. The sample must show one step, a maximum of 2.0 and the time of that write. If the untouched side 0 still counted, 9.0 and its earlier time would come back. The existing `DurationStat` case gets the same treatment: its `End(260, kWriter)` moves one second on, and the interval of 60 has to carry that later time.

For durations I also want the rule for equal and shorter intervals, and agreement between the ways of making marks. Lengths 30, 30 and 10 leave the time at the first 30, and 31 moves it. For the second point, I feed locked calls, a batch and the lock-free overload with lengths 5, 8, 8, 2, 9, 1 and compare their snapshots after each turn. The expected final time is that of the 9, four seconds after the start. The batch takes the lock only around its own two marks and is gone before the snapshots are read, otherwise the test would wait on itself.

There is one edge case in which a duration statistic has steps but no time of a maximum. An interval of length 0 is not larger than the starting maximum of 0, so it is counted and `maxTimeNs` stays 0. I check this through `Collect` right after a clear of an interval of 2.75. That shows both that the old time is gone and that a zero-length interval does not invent a new one.

I considered checking the times inside the concurrent tests instead, but those run on the real clock and could only claim something loose, such as a time that is not zero. A pinned clock moved by hand gives exact expectations and costs no waiting. All of this uses calls that the tests already have at hand, so no helper or new header is needed and the library stays as it is.

@@ -47,6 +47,9 @@
     EXPECT_EQ(std::get<ClientMetric::ValueStat>(first.value),
               std::get<ClientMetric::ValueStat>(second.value));
     EXPECT_NE(first.timestamp, second.timestamp);
+    EXPECT_EQ(first.timestamp, (kSomeInstant + kSecond) / 1000);
+    EXPECT_EQ(second.timestamp, (kSomeInstant + 2 * kSecond) / 1000);
+    EXPECT_EQ(std::get<ClientMetric::ValueStat>(second.value).maxTimeNs, kSomeInstant);
 
     EXPECT_EQ(stat.Get(true).steps, 3u);
     EXPECT_EQ(stat.Get(false).steps, 0u);
@@ -75,6 +78,58 @@
     EXPECT_TRUE(std::isnan(data.avg));
 }
 
+// Equal and smaller values leave the time of the maximum alone, also while all values are negative.
+TEST(MetricValueStat, OnlyALargerValueMovesTheTimeOfTheMaximum)
+{
+    PinnedClock clock(kSomeInstant);
+    metrics::ValueStat<long> stat;
+    const struct
+    {
+        long value;
+        std::int64_t seconds;  // from the start to the expected time of the maximum
+    } steps[] = {{-5, 0}, {-9, 0}, {-5, 0}, {-4, 3}, {-20, 3}, {7, 5}, {7, 5}, {6, 5}};
+    for (const auto& step : steps) {
+        stat.Observe(step.value);
+        EXPECT_EQ(stat.Get(false).maxTimeNs, kSomeInstant + step.seconds * kSecond)
+            << "after " << step.value;
+        clock.Advance(kSecond);
+    }
+}
+
+// The first value after a reset or a clear brings its own time, even when it is below the old maximum.
+TEST(MetricValueStat, ClearForgetsTheTimeOfTheMaximum)
+{
+    PinnedClock clock(kSomeInstant);
+    metrics::ValueStat<double> stat;
+    stat.Observe(9.0);
+    EXPECT_EQ(stat.Get(true).maxTimeNs, kSomeInstant);
+    EXPECT_EQ(stat.Get(false).maxTimeNs, 0);
+    clock.Advance(kSecond);
+    stat.Observe(2.0);
+    EXPECT_EQ(stat.Get(false).maxTimeNs, kSomeInstant + kSecond);
+
+    stat.Clear();
+    EXPECT_EQ(stat.Get(false).maxTimeNs, 0);
+    clock.Advance(kSecond);
+    stat.Observe(1.0);
+    EXPECT_EQ(stat.Get(false).maxTimeNs, kSomeInstant + 2 * kSecond);
+}
+
+// A sample is stamped in whole microseconds; the time of its maximum keeps the nanoseconds.
+TEST(MetricValueStat, CollectsItsTimesInTheirOwnUnits)
+{
+    PinnedClock clock(kSomeInstant + 1999);
+    metrics::ValueStat<int> stat;
+    stat.Observe(3);
+    const ClientMetric first = stat.Collect();
+    EXPECT_EQ(first.timestamp, kSomeInstant / 1000 + 1);
+    EXPECT_EQ(std::get<ClientMetric::ValueStat>(first.value).maxTimeNs, kSomeInstant + 1999);
+    clock.Advance(1);
+    const ClientMetric second = stat.Collect();
+    EXPECT_EQ(second.timestamp, kSomeInstant / 1000 + 2);
+    EXPECT_EQ(std::get<ClientMetric::ValueStat>(second.value).maxTimeNs, kSomeInstant + 1999);
+}
+
 // A producer and a consumer feeding one statistic each keep their own shard; a snapshot adds them up and a
 // reset clears them all.
 TEST(MetricValueStat, ValuesFromSeveralThreadsAddUp)
@@ -87,7 +142,8 @@
     }).join();
     clock.Advance(kSecond);
     std::thread([&] { stat.Observe(9.0); }).join();
-    stat.Observe(0.5);
+    clock.Advance(kSecond);
+    stat.Observe(0.5);  // later but smaller: the time of the maximum stays
 
     const auto data = stat.Get(true);
     EXPECT_EQ(data.steps, 4u);
@@ -97,7 +153,9 @@
     EXPECT_EQ(data.avg, 15.5 / 4);
     EXPECT_TRUE(stat.IsEmpty());
     std::thread([&] { stat.Observe(2.0); }).join();
-    EXPECT_EQ(std::get<ClientMetric::ValueStat>(stat.Collect().value).max, 2.0);
+    const auto collected = std::get<ClientMetric::ValueStat>(stat.Collect().value);
+    EXPECT_EQ(collected.max, 2.0);
+    EXPECT_EQ(collected.maxTimeNs, kSomeInstant + 2 * kSecond);
 }
 
 TEST(MetricDurationStat, MeasuresIntervalsBetweenMarks)
@@ -111,6 +169,7 @@
     stat.End(100);  // no interval yet
     EXPECT_TRUE(stat.IsEmpty());
     stat.End(130);
+    clock.Advance(kSecond);
     stat.Begin(200);
     stat.Begin(210);  // restarts the open interval
     stat.End(260);
@@ -120,14 +179,17 @@
     EXPECT_EQ(data.max, 50);
     EXPECT_EQ(data.avg, 40);
     EXPECT_DOUBLE_EQ(data.ratio, 80.0 / 160.0);
+    EXPECT_EQ(data.maxTimeNs, kSomeInstant + kSecond);
 
     // A clear keeps the open interval: the next End measures from the last mark, and the span of the
     // new period starts there too.
     stat.Clear();
+    clock.Advance(kSecond);
     stat.End(300);
     data = stat.Get(true);
     EXPECT_EQ(data.steps, 1u);
     EXPECT_EQ(data.max, 40);
+    EXPECT_EQ(data.maxTimeNs, kSomeInstant + 2 * kSecond);
     EXPECT_EQ(data.ratio, 1.0);
 }
 
@@ -140,8 +202,10 @@
         paired.Begin(i * 100);
         paired.End(i * 100 + i);
         observed.Observe(i * 100, i * 100 + i);
+        clock.Advance(kSecond);
     }
     EXPECT_EQ(paired.Get(false), observed.Get(false));
+    EXPECT_EQ(observed.Get(false).maxTimeNs, kSomeInstant + 3 * kSecond);  // the fourth is the longest
 
     metrics::DurationStat<double> zero;
     zero.Observe(5, 5);
@@ -187,6 +251,71 @@
     EXPECT_EQ(value.steps, 2u);
 }
 
+// The time is that of the interval's end; an equal or shorter interval later does not move it.
+TEST(MetricDurationStat, TracksTheTimeOfTheFirstLongestInterval)
+{
+    PinnedClock clock(kSomeInstant);
+    metrics::DurationStat<long> stat;
+    stat.Begin(100);
+    clock.Advance(kSecond);
+    stat.End(130);
+    EXPECT_EQ(stat.Get(false).maxTimeNs, kSomeInstant + kSecond);
+
+    clock.Advance(kSecond);
+    stat.Observe(200, 230);
+    stat.Observe(300, 310);
+    auto data = stat.Get(false);
+    EXPECT_EQ(data.min, 10);
+    EXPECT_EQ(data.max, 30);
+    EXPECT_EQ(data.maxTimeNs, kSomeInstant + kSecond);
+
+    stat.Observe(400, 431);
+    data = stat.Get(false);
+    EXPECT_EQ(data.max, 31);
+    EXPECT_EQ(data.maxTimeNs, kSomeInstant + 2 * kSecond);
+}
+
+TEST(MetricDurationStat, BatchAndLockFreeMarksKeepTheSameTimes)
+{
+    PinnedClock clock(kSomeInstant);
+    metrics::DurationStat<int> locked;
+    metrics::DurationStat<int> batched;
+    metrics::DurationStat<int> owned;
+    int begin = 100;
+    for (const int length : {5, 8, 8, 2, 9, 1}) {
+        locked.Observe(begin, begin + length);
+        {
+            auto batch = batched.Lock();
+            batch.Begin(begin);
+            batch.End(begin + length);
+        }
+        owned.Observe(begin, begin + length, metrics::OneWriter{});
+        EXPECT_EQ(batched.Get(false), locked.Get(false));
+        EXPECT_EQ(owned.Get(false), locked.Get(false));
+        begin += 100;
+        clock.Advance(kSecond);
+    }
+    EXPECT_EQ(locked.Get(false).maxTimeNs, kSomeInstant + 4 * kSecond);
+}
+
+TEST(MetricDurationStat, CollectsTheTimeOfTheLongestInterval)
+{
+    PinnedClock clock(kSomeInstant);
+    metrics::DurationStat<double> stat;
+    stat.Observe(1.0, 3.75);
+    clock.Advance(kSecond);
+    const ClientMetric sample = stat.Collect();
+    EXPECT_EQ(sample.timestamp, (kSomeInstant + kSecond) / 1000);
+    EXPECT_EQ(std::get<ClientMetric::DurationStat>(sample.value).maxTimeNs, kSomeInstant);
+
+    // An interval of length 0 is counted but is no maximum, so it has no time.
+    stat.Clear();
+    stat.Observe(5.0, 5.0);
+    const auto zero = std::get<ClientMetric::DurationStat>(stat.Collect().value);
+    EXPECT_EQ(zero.steps, 1u);
+    EXPECT_EQ(zero.maxTimeNs, 0);
+}
+
 // Several producers update while the registry is collected; run under ThreadSanitizer this shows the
 // updates and the snapshots do not race.
 TEST(MetricStatConcurrency, ObservesFromSeveralThreadsWhileCollecting)
@@ -248,10 +377,12 @@
     durations.Clear();
     EXPECT_TRUE(durations.IsEmpty());
     EXPECT_EQ(durations.Collect().timestamp, 0);
+    clock.Advance(kSecond);
     durations.End(260, kWriter);
     const auto data = durations.Get(true);
     EXPECT_EQ(data.steps, 1u);
     EXPECT_EQ(data.max, 60);
+    EXPECT_EQ(data.maxTimeNs, kSomeInstant + kSecond);
     EXPECT_EQ(data.ratio, 1.0);
     EXPECT_TRUE(durations.IsEmpty());
 
@@ -274,6 +405,50 @@
     counter.Increment(kWriter);
     counter.Increment(-3, kWriter);
     EXPECT_EQ(counter.Value(), 1);
+}
+
+// Within one side the first of equal maxima gives the time; between the sides the later one does,
+// whichever side that is.
+TEST(MetricOneWriter, EqualMaximaOfTheTwoSidesGiveTheLaterTime)
+{
+    for (const unsigned side : {0u, 1u}) {
+        PinnedClock clock(kSomeInstant);
+        const metrics::OneWriter early{side};
+        const metrics::OneWriter late{1u - side};
+        metrics::ValueStat<double> values;
+        values.Observe(6.0, early);
+        clock.Advance(kSecond);
+        values.Observe(6.0, early);
+        EXPECT_EQ(values.Get(false).maxTimeNs, kSomeInstant) << "side " << side;
+        values.Observe(6.0, late);
+        EXPECT_EQ(values.Get(false).maxTimeNs, kSomeInstant + kSecond) << "side " << side;
+
+        clock.Advance(kSecond);
+        values.Observe(6.0, late);
+        EXPECT_EQ(values.Get(false).maxTimeNs, kSomeInstant + kSecond) << "side " << side;
+        values.Observe(8.0, early);
+        EXPECT_EQ(values.Get(false).maxTimeNs, kSomeInstant + 2 * kSecond) << "side " << side;
+    }
+}
+
+// After a clear only the side that writes again counts, with the time of that write.
+TEST(MetricOneWriter, ClearForgetsTheTimesOfBothSides)
+{
+    PinnedClock clock(kSomeInstant);
+    metrics::ValueStat<double> values;
+    values.Observe(9.0, metrics::OneWriter{0});
+    clock.Advance(kSecond);
+    values.Observe(8.0, metrics::OneWriter{1});
+    EXPECT_EQ(values.Get(false).maxTimeNs, kSomeInstant);
+    values.Clear();
+    EXPECT_EQ(values.Get(false).maxTimeNs, 0);
+
+    clock.Advance(kSecond);
+    values.Observe(2.0, metrics::OneWriter{1});
+    const auto value = std::get<ClientMetric::ValueStat>(values.Collect().value);
+    EXPECT_EQ(value.steps, 1u);
+    EXPECT_EQ(value.max, 2.0);
+    EXPECT_EQ(value.maxTimeNs, kSomeInstant + 2 * kSecond);
 }
 
 // Lock-free writers (a producer and a consumer side) update while readers take snapshots, some of them
